Several status apply scripts store options without looking at their form. A count written as text, a bare number where a skill list belongs, or a record given as a flag is filed on the holder, and the mistake can only surface later, far from the status that caused it. Scripts 170, 172, 178, 183, 188 and 198 should refuse such options with a ConfigError naming the option, before anything is stored. This covers the counts, `cost_stacks`, `value`, `skill_list`, `allow_sp_skill_list`, `inherit_buff`, the attack buff's `id` and `id_list`, and `hp_cond_add_buffs`. Options left out or false, and well-formed ones, must behave as today.

The apply scripts decide whether an option is present by calling `truthy()`, and for several options that is the only question they ask. In a `Value`, only nil and false are false, so a text, a table and the boolean true all pass as present. That test is right for deciding whether a feature is switched on, but it says nothing about whether the data can be used.

`script_170` shows the gap most plainly. It requires that one of `use_sp_cnt`, `use_wj_cnt` and `hit_count_cnt` is truthy, and then puts the values into the entry. With status id 501 and `hit_count_cnt` given as the text "3", the presence test passes, and the entry ends up with the text "3" where a count belongs. `script_172` treats `cost_stacks` the same way: a value of true is truthy, so it goes into the be-hit entry as a number of stacks.

The cause is the same elsewhere. `option_value`, the build of the minimum-hit row, returns `value` exactly as configured. `script_198` hands whatever truthy thing it finds under `hp_cond_add_buffs` to `deep_dup` and stores the result, so a bare 50 probably arrives on the holder as 50. In `script_188`, an attack buff with the text "77" as its `id` satisfies the test for `id` or `id_list` and is stored. A status id is an integer in the host's status service, so that text can only cause trouble later.

`script_183` deserves the most care because it fills up to three keys. Its comment promises that a refusal of the third key does not leave the first two behind, but the checks under that comment only look at what the holder already keeps. An `inherit_buff` of 7 passes `check_store`, because the key on the holder is fine and only the option is wrong. The copy of it is made later, at its own store, and probably throws there, at a point where the other two entries may already be written. The promise therefore has to cover the form of the options as well.

I want the failure at the apply, because that is the one moment when the status and its configuration are both at hand. A reader that meets a bad entry later has only the temporary key and at most the status id to trace it by, and it may well fall back to a default without any error. ConfigError is the right type, since it is already what these scripts throw for bad configuration, and the host catches it per call.

Two small checks in the anonymous namespace are enough, `check_number` and `check_table`. Both take the value and the name to report, in the way `num` already takes the name of what it reads. I considered calling `num` and dropping its result, but it accepts infinity and NaN, and a discarded return value hides the purpose of the call. Writing the tests out in each script would repeat the same condition about ten times, and the messages would soon drift apart.

For numbers I use `is_whole_range` after `is_number`. It accepts every integer and every finite real below 9.0e18 in size, so a fractional 0.5 stays valid and only NaN, infinity and absurdly large reals are turned away. Splitting the two conditions gives two messages, "must be a number" and "is out of range", which point to different mistakes in the configuration. I do not judge zero or negative counts, because what they mean depends on the code that reads the entry, and refusing them could break a configuration that works.

For tables I stop at the outer form. `skill_list`, `allow_sp_skill_list` and `id_list` look like lists, but a map from id to flag would also be a sensible thing to look something up in, and I have not confirmed which form every reader expects. Requiring a table excludes the clear errors without narrowing the accepted configurations by guesswork. The readers should be checked before anyone tightens this to the elements.

Both checks let nil and false through. That keeps the question of presence where it is now, with each script. `script_170` still throws its own error when none of the three counts is given, `script_188` still returns nil when the attack buff has neither `id` nor `id_list`, and a minimum-hit status without `value` still gets the nil that `option_value` returns today. In `script_183`, the checks of `skill_list` and `value` sit inside the condition that needs both, so one without the other is still passed over, whatever its form.

The order matters as much as the tests. In `script_183`, each form check stands next to the `check_store` with the same condition, ahead of every store. With `skill_list` {1001}, `value` 5 and `inherit_buff` 7, the present lines get through the checking block and go on to store. Under the new lines the same options throw "inherit_buff must be a list or a record" while the holder is still untouched. In `script_188` the checks come after the return for a missing id but before the store, and so also before `shapeshift_flag` is set.

Valid configurations see no difference. `hit_count_cnt` 3 with id 501 still gives an entry holding that count and the id, and `cost_stacks` 2 still moves from the record to the be-hit entry. The signatures, the temporary keys and the shape of the stored entries stay as they are, so the cancels need no counterpart. The comment above the checks in `script_183` has to say that options are checked there too, since it describes only the keys at present.

Tests should pin the refusals by message: "3" for `hit_count_cnt`, true for `cost_stacks`, infinity for the minimum-hit `value`, the text "77" for the attack buff's `id`, and 50 for `hp_cond_add_buffs`. The most valuable case is `script_183` with two good options and a bad `inherit_buff`, followed by a look at the holder to confirm that none of its three keys has been written. A few cases should also hold the other side in place: a false count beside a valid one, a fractional `value`, and a malformed `skill_list` without `value`, which must still return true.

@@ -18,9 +18,28 @@
   if (!opt.truthy()) throw ConfigError("suck_extra_damage_round must be configured");
   return copy_with_statu_id(opt, id);
 }
+// The two checks below refuse an option of the wrong form at the apply, while the status and its
+// configuration are at hand; once stored, it would come to light only where the entry is read. A
+// script calls them before its first store. An option left out or false passes both: whether the
+// script can do without it is for the script to decide.
+void check_number(const Value& v, const char* name) {
+  if (!v.truthy()) return;
+  if (!v.is_number()) throw ConfigError(std::string(name) + " must be a number");
+  // Turns away NaN, infinity and reals too large for a 64-bit integer; a fraction is fine.
+  if (!v.is_whole_range()) throw ConfigError(std::string(name) + " is out of range");
+}
+// Looks at the outer form only, not at the elements.
+void check_table(const Value& v, const char* name) {
+  if (!v.truthy()) return;
+  if (!v.is_table()) throw ConfigError(std::string(name) + " must be a list or a record");
+}
 // The id is taken only to fit the signature of a row's build and is not used: the entry is the
 // value option as it stands, with no status id in it.
-Value option_value(const Value& options, const Value&) { return options.get("value"_k); }
+Value option_value(const Value& options, const Value&) {
+  Value value = options.get("value"_k);
+  check_number(value, "value");
+  return value;
+}
 
 const OptionRow kUseSkillClear{.key = "use_skill_clear_buff"_k, .shape = Shape::map};
 const OptionRow kImmuneSpAll{.key = "buff_immune_sp_all_damage"_k, .shape = Shape::single};
@@ -90,6 +109,11 @@
   // One of the three is enough. With none of them the entry would carry nothing but its id, so the
   // configuration is refused before the store.
   if (!sp.truthy() && !wj.truthy() && !hit.truthy()) throw ConfigError("至少配置1中使用类型次数");
+  // Being set is not enough: the text "3" or a plain true would pass the test above and be stored
+  // as a count.
+  check_number(sp, "use_sp_cnt");
+  check_number(wj, "use_wj_cnt");
+  check_number(hit, "hit_count_cnt");
   TableRef entry = Table::make();
   // A count left out of the options is nil, and setting nil adds no field: with only hit_count_cnt
   // 3 configured, the entry is just that count and the id.
@@ -118,6 +142,8 @@
   entry->set("recv_sp_hit"_k, Value(1));
   entry->set("id"_k, id);
   Value cost = options.get("cost_stacks"_k);
+  // A number of stacks, so a plain true is refused here instead of being stored as the cost.
+  check_number(cost, "cost_stacks");
   // The cost moves from the record to the be-hit entry, so it stands in one place only. With
   // cost_stacks 2 the entry becomes recv_sp_hit 1, the id and cost_stacks 2, and the record has no
   // cost.
@@ -230,12 +256,22 @@
   const Value& options = options_of(buff_script_arg);
   Value skill_list = options.get("skill_list"_k), value = options.get("value"_k);
   Value allow = options.get("allow_sp_skill_list"_k), inherit = options.get("inherit_buff"_k);
-  // All the keys to be filled are checked before the first store, so a refusal of the third does
-  // not leave the first two behind. These conditions must stay the same as those of the stores
-  // below.
-  if (skill_list.truthy() && value.truthy()) check_store(target_ob, kSaveCostAggro);
-  if (allow.truthy()) check_store(target_ob, kAllowSp);
-  if (inherit.truthy()) check_store(target_ob, kInherit);
+  // The form of the options and all the keys to be filled are checked before the first store, so a
+  // refusal of the third does not leave the first two behind. These conditions must stay the same
+  // as those of the stores below.
+  if (skill_list.truthy() && value.truthy()) {
+    check_table(skill_list, "skill_list");
+    check_number(value, "value");
+    check_store(target_ob, kSaveCostAggro);
+  }
+  if (allow.truthy()) {
+    check_table(allow, "allow_sp_skill_list");
+    check_store(target_ob, kAllowSp);
+  }
+  if (inherit.truthy()) {
+    check_table(inherit, "inherit_buff");
+    check_store(target_ob, kInherit);
+  }
   // The two options work only together; one without the other is passed over without an error.
   if (skill_list.truthy() && value.truthy()) {
     TableRef entry = Table::make();
@@ -274,6 +310,10 @@
     // The check comes before both writes, so an attack buff with neither id nor id_list also keeps
     // shapeshift_flag from being set.
     if (!copy->get("id"_k).truthy() && !copy->get("id_list"_k).truthy()) return Value();
+    // The same holds for an id or id_list of the wrong form, which throws: neither the attack buff
+    // nor the flag is written.
+    check_number(copy->get("id"_k), "attack_buff.id");
+    check_table(copy->get("id_list"_k), "attack_buff.id_list");
     store(target_ob, kAttackBuff, id, Value(copy));
   }
   // A plain flag without the status id: however many statuses set it, the first cancel that has
@@ -320,6 +360,8 @@
   if (!fighting(target_ob)) return Value(true);
   Value id = id_of(buff_script_arg);
   Value cond = options_of(buff_script_arg).get("hp_cond_add_buffs"_k);
+  // A bare number or text holds no thresholds to look through, so it is refused, not stored.
+  check_table(cond, "hp_cond_add_buffs");
   if (cond.truthy()) store(target_ob, kHpCond, id, deep_dup(cond));
   return Value(true);
 }
